The detailed oneDNN benchmark quotes its whole-network rate from the fastest steady run, but it says nothing about how typical that run is. On a machine shared with other work, a reader has to compare the run times by eye and cannot tell why one of them is slow.

Each run's line should also say how many of the requested threads were busy on average. When more than one run is measured, the output should also give the fastest, median and slowest times, how far the slowest lies above the fastest, and the median run's whole-network rate against the FMA peak. The existing figures stay as they are.

The benchmark prints one line per steady run, with its wall time and the time spent in convolutions. It then goes straight to the whole-network rate, which comes from `wholeGflops()`. `BenchReport` defines that rate as twice the MACs over the best run, so one sample decides the headline figure. Nothing in the output says whether the other runs came close to it.

The second gap is the cause of a slow run. `BenchReport` carries `cpuSeconds`, the process CPU time of each run, but the per-run line leaves it out. A run that is slow because its threads were waiting for a core therefore looks the same as a run that is slow while all its threads were computing. Dividing a run's CPU time by its wall time gives the average number of busy threads, and printing that next to the `threads` value makes the two cases distinguishable.

I keep the fastest run as the source of the existing rates. It is the usual choice for a throughput peak, and the convolution rate is tied to the same run, so moving the headline to the median would break the comparison between the two and change figures that people may already track. The median goes on a line of its own, directly after the whole-network rate, where the two can be compared. I prefer the median to the mean because a single disturbed run pulls the mean up, whereas the median barely moves.

Everything needed is already in the report, so the work stays in this printing code. A small helper takes the run times by value, sorts its copy and returns the fastest, median and slowest. Taking a copy matters because `r` is const and the per-run lines must keep the order in which the runs happened. The median rate repeats the formula that the header documents for `wholeGflops()`, with the median time in place of the best one, so the two rates are directly comparable.

Take three runs of 0.400, 0.600 and 0.410 s on a network of 10 G MACs, with a measured peak of 100 GFLOP/s. Today the output lists the three times and then reports 50.0 GFLOP/s, which is 50.0% of the peak. With the change that line is the same, but a steady-runs line above it gives fastest 0.400 s, median 0.410 s and slowest 0.600 s, 50.0% over the fastest. A median line below it gives 48.8 GFLOP/s, or 48.8% of the peak. If the 0.600 s run used 3.0 s of CPU time with 8 threads requested, its own line ends with 5.0 of 8 threads busy, which points to waiting threads as the likely reason.

The number of runs needs some care. With a single run, the fastest, median and slowest times are the same, so both summary lines would only repeat what is already printed, and I leave them out below two runs. The helper is still called in that case, so it has to accept an empty list, for which it returns zeros that are never printed. For an even count the median is the mean of the two middle times, so 0.400 and 0.500 s give 0.450 s.

The busy-thread figure is process-wide CPU time, so it also counts any other thread of the process and any spinning inside the thread pool. It can therefore land slightly above the requested count. I do not clamp it, because a clamped value would hide exactly that. The per-run line keeps its present text up to the closing parenthesis and only gains a suffix, which should be harmless to anything that reads the times from the start of the line. The description at the top of the source lists what is printed, so it has to mention the new figures.

A test should pin down the order statistics with an unsorted list of odd length and with an even-length one. It should also check that a single run yields neither summary line, and that the run lines stay in measured order. Exact times vary between machines, so a check on real output can only test relations, such as the median lying between the fastest and the slowest.

@@ -1,19 +1,48 @@
 /*
  * Prints a detailed oneDNN benchmark for a loaded network. It measures the FMA peak, then
  * benchmarks the graph in light mode from its 'data' blob to its 'output' blob on a 3-channel h x
- * w input. It prints kernel counts, precision conversions, per-run times, rates against the peak,
- * first-run cost and memory.
+ * w input. It prints kernel counts, precision conversions, per-run times with the threads busy in
+ * each, the spread of the runs, rates of the fastest and the median run against the peak, first-run
+ * cost and memory.
  */
 #include "onednn_details.h"
 
 #include "fma_probe.h"
 #include "onednn_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brivelle::onednn {
+
+namespace {
+
+// Wall times of the steady runs, in seconds.
+struct RunSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Sorts its own copy: the caller prints the runs in the order they were measured. Zeros for no runs.
+RunSpread spreadOf(std::vector<double> seconds)
+{
+    RunSpread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    spread.fastest = seconds.front();
+    // The mean of the two middle times when the count is even.
+    spread.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+} // namespace
 
 int printOnednnDetails(const ncnn::Graph &graph, int w, int h, int threads, int runs, bool winograd,
                        ncnn::Storage precision)
@@ -44,14 +73,26 @@
         std::printf("kernel             %3d x %s\n", k.second, k.first.c_str());
     std::printf("precision          %s, %d conversions between fp32 and bf16\n",
                 ncnn::storage_name(precision), r.conversions);
+    // Busy threads: the process CPU time of a run over its wall time.
     for (size_t i = 0; i < r.runSeconds.size(); ++i)
-        std::printf("run %-2zu             %.3f s (convolutions %.3f s)\n", i + 1, r.runSeconds[i],
-                    r.convSeconds[i]);
+        std::printf("run %-2zu             %.3f s (convolutions %.3f s), %.1f of %d threads busy\n", i + 1,
+                    r.runSeconds[i], r.convSeconds[i], r.cpuSeconds[i] / r.runSeconds[i], threads);
+    const RunSpread spread = spreadOf(r.runSeconds);
+    if (r.runSeconds.size() > 1)
+        std::printf("steady runs        fastest %.3f s, median %.3f s, slowest %.3f s (%.1f%% over the fastest)\n",
+                    spread.fastest, spread.median, spread.slowest,
+                    100.0 * (spread.slowest / spread.fastest - 1.0));
     // The first percentage is the convolutions' share of the best run's time, since both rates
     // share its MACs.
     std::printf("whole network      %.1f GFLOP/s = %.1f%% of convolutions alone, %.1f%% of FMA peak\n",
                 r.wholeGflops(), 100.0 * r.wholeGflops() / r.convolutionsGflops(),
                 100.0 * r.wholeGflops() / peak);
+    // The whole-network rate is the fastest run's; the median shows what a typical run reaches.
+    if (r.runSeconds.size() > 1) {
+        const double medianGflops = 2.0 * r.macs * 1e-9 / spread.median;
+        std::printf("median run         %.1f GFLOP/s whole network (%.1f%% of FMA peak)\n", medianGflops,
+                    100.0 * medianGflops / peak);
+    }
     std::printf("convolutions alone %.1f GFLOP/s (%.1f%% of FMA peak)\n", r.convolutionsGflops(),
                 100.0 * r.convolutionsGflops() / peak);
     std::printf("FMA peak (probe)   %.1f GFLOP/s\n", peak);
